The table of catalog kinds decides which reader takes an object and which keys it may read, yet nothing checks the table itself. Several slips in a row are silent today: a type claimed by two kinds, a key listed twice by one kind, a nested key whose family has no kind, or a kind that stands for an object its list does not hold or whose keys it shares. The unknown-key check then goes quietly wrong. Debug builds should stop at the first such slip and name the kind concerned. Valid tables, release builds and all warnings must behave as before.

The kinds table is the single source for two things: the keys that the unknown-key check knows, and the keys that CatalogObject hands to a reader. The file already treats a reader that asks for an unlisted key as a programming mistake, and kindWords exists to name the kind in that message. A mistake in the table itself has no such guard. The helpers simply take whatever the rows say.

The clearest case is in kindOf. When a family has several candidates, it walks them in the table's order and returns the first one whose type or selects function matches. If two rows of a family claim one type, the later row can never be reached. Its keys are then reported as unknown, or refused to the reader, although somebody listed them.

A related case is a row with neither type nor selects. The condition in kindOf accepts any object for such a row, through the `!kind->type` arm. That is right when the row is the only one of its family. As soon as a second row joins the family, the typeless one takes every object that reaches it, whatever the type says. Nothing reports this at present.

Nested keys can fail more quietly still. If a row holds a family that has no row of its own, kindOf has no candidates and gives null. checkNested only looks at a child when kindOf gives a kind, so every misspelling inside that object passes without a warning. Someone who extends CatalogFamily and forgets the row sees nothing wrong.

The last group concerns a kind that stands for the one object of a list, as a body does for its arc. Here unlessPresent has to name a list of the same family as inlined, and the family must have a kind that no type chooses. The two kinds must also share no key. If they do, the key has two owners, and beside the list the unknown-key check probably takes it for the outer kind's and says nothing about the other.

I want these rules checked in the place where the derived data is built. keysOf builds the key sets of all rows once, inside a static initialiser, and both the CatalogObject constructors and the unknown-key check go through it. A Q_ASSERT_X at the start of that initialiser therefore runs once per process, before any key set is used. It also matches the way this file already stops a debug build at a reader's mistake.

A test alone could not do this job well. CatalogKind is only forward-declared in the header, so a test cannot walk the rows, and exposing them for that purpose would widen the interface. Warning at run time would be wrong too, because a catalog author can do nothing about a bad row. A debug stop reaches the one person who can fix it, at the first catalog object they load.

There is one trap in calling the check from inside the initialiser. If tableMistake used keysOf, it would re-enter a static that is still being constructed, which is undefined behaviour. So it computes the keys of a row with takenKeys directly, and otherwise uses kinds, nestedEntry and onlyKind, none of which should depend on keysOf. I state this in its comment, because a later reader could easily "simplify" it into a recursion.

The check must apply the same matching rule as kindOf, or the two could drift apart. I therefore take the matching expression out into isOfType and the "type or selects" condition into isChosenByType. kindOf, takenKeys and checkNested then use the named conditions with the same truth values as before. choiceMistake asks isOfType whether any other row of the family would accept this row's type, which also covers a selects function that swallows a literal type.

Take two rows of the trajectory family, number 9, that both have the type "TLE". Under the present lines, an object with that type gets the first row, and the second is dead without any sign. Under the new lines, choiceMistake reaches the first of the two rows, finds that the other accepts "TLE", and the debug build stops with "the type does not tell a TLE (family 9) from a TLE (family 9)". With only one such row, it finds no rival and returns an empty text.

For the shared key, suppose the Observations kind and the group it stands for both listed "sensor". Today both key sets simply contain it. With the check, inlinedMistake goes through the group's keys, finds "sensor" in the outer set and returns `a Observations (family 14) takes "sensor" itself and for a object (family 20)`. The article is clumsy, but the wording comes from kindWords, which I leave as it is because the message is for a maintainer.

The order of the checks matters inside one row. onlyKind dereferences the result of a search, so it must not be asked about a family without rows. keyMistake runs before inlinedMistake and rejects a nested key whose family has no kind. inlinedMistake then requires the list's family to equal inlined before it calls onlyKind, so the search always finds something. For repeated keys, the list from takenKeys is already sorted, so adjacent_find is enough to spot a duplicate. One case stays out of reach: two selects functions of one family cannot be compared without a list of types to try.

Release builds should pay nothing. Q_ASSERT_X does not evaluate its condition there, so tableMistake is never run, though the condition still mentions it and it does not become an unused function. kindWords is now called from the checks as well as from an assertion message, so it no longer needs its maybe_unused attribute. In a debug build, the message argument computes the mistake a second time, but only when the process is about to stop anyway.

The existing rows have to satisfy every rule, otherwise each debug test that builds a CatalogObject of a known kind would stop. Reading through them, I find no repeated type, no doubled key and no overlap between a kind and the one it stands for, but a debug run of the catalog tests still has to confirm that. Those tests also pin what must not move, namely the kind chosen for each type and the text of each warning. No new test is strictly needed, since building any CatalogObject of a known kind in a debug test run exercises the whole check.

@@ -169,11 +169,23 @@
     QStringList sorted;
 };
 
+// Whether the `type` of an object chooses the kind, which then takes that key.
+bool isChosenByType(const Kind& kind)
+{
+    return kind.type || kind.selects;
+}
+
+// Whether an object of the kind's family and of that `type` is of the kind.
+bool isOfType(const Kind& kind, const QString& type)
+{
+    return kind.selects ? kind.selects(type) : !kind.type || type == QLatin1String(kind.type);
+}
+
 TakenKeys takenKeys(const Kind& kind)
 {
     TakenKeys keys;
     keys.sorted = QString::fromLatin1(kind.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (kind.type || kind.selects) {
+    if (isChosenByType(kind)) {
         keys.sorted.append(QStringLiteral("type"));
     }
     for (const Nested& nested : kind.nested) {
@@ -184,10 +196,14 @@
     return keys;
 }
 
-// Built once for the whole table, so that readers on any thread share it.
+QString tableMistake();
+
+// Built once for the whole table, so that readers on any thread share it. A
+// debug build stops here at a table whose rows contradict each other.
 const TakenKeys& keysOf(const Kind& kind)
 {
     static const auto* all = [] {
+        Q_ASSERT_X(tableMistake().isEmpty(), "CatalogKind", qPrintable(tableMistake()));
         auto* keys = new QHash<const Kind*, TakenKeys>();
         for (const Kind& each : kinds()) {
             keys->insert(&each, takenKeys(each));
@@ -213,12 +229,12 @@
     static const std::vector<const Kind*> none;
     const auto index = std::size_t(family);
     const std::vector<const Kind*>& candidates = index < byFamily->size() ? (*byFamily)[index] : none;
-    if (candidates.size() == 1 && !candidates.front()->type && !candidates.front()->selects) {
+    if (candidates.size() == 1 && !isChosenByType(*candidates.front())) {
         return candidates.front();
     }
     const QString type = object.value(QStringLiteral("type")).toString();
     for (const Kind* kind : candidates) {
-        if (kind->selects ? kind->selects(type) : !kind->type || type == QLatin1String(kind->type)) {
+        if (isOfType(*kind, type)) {
             return kind;
         }
     }
@@ -370,7 +386,7 @@
             place.outer = &outer;
             place.holder = number == 0 ? nested.key : nested.element;
             place.number = number;
-            if (kind->type || kind->selects) {
+            if (isChosenByType(*kind)) {
                 place.type = child.value(QStringLiteral("type")).toString();
             }
             place.isArc = nested.family == Family::Arc && number != 0;
@@ -472,8 +488,8 @@
 
 namespace {
 
-// The kind as a reader's mistake names it: "a Keplerian (family 9)".
-[[maybe_unused]] QString kindWords(const Kind* kind)
+// The kind as a mistake of a reader or of the table names it: "a Keplerian (family 9)".
+QString kindWords(const Kind* kind)
 {
     if (!kind) {
         return QStringLiteral("no kind");
@@ -481,6 +497,87 @@
     return QStringLiteral("a %1 (family %2)")
         .arg(kind->type ? QLatin1String(kind->type) : QLatin1String("object"))
         .arg(int(kind->family));
+}
+
+// A mistake in how the kind is chosen: another kind of its family claims the
+// same objects, and the first in the table would get them; empty for none.
+QString choiceMistake(const Kind& kind)
+{
+    for (const Kind& other : kinds()) {
+        if (&other == &kind || other.family != kind.family) {
+            continue;
+        }
+        if (!isChosenByType(kind) || (kind.type && isOfType(other, QLatin1String(kind.type)))) {
+            return QStringLiteral("the type does not tell %1 from %2").arg(kindWords(&kind), kindWords(&other));
+        }
+    }
+    return QString();
+}
+
+// A mistake in the keys of the kind: one listed twice, or one that holds a
+// family without kinds, whose objects nothing would check; empty for none.
+QString keyMistake(const Kind& kind)
+{
+    // Sorted, so that a key listed twice stands beside itself.
+    const QStringList keys = takenKeys(kind).sorted;
+    const auto twice = std::adjacent_find(keys.cbegin(), keys.cend());
+    if (twice != keys.cend()) {
+        return QStringLiteral("%1 lists \"%2\" twice").arg(kindWords(&kind), *twice);
+    }
+    const auto& table = kinds();
+    for (const Nested& nested : kind.nested) {
+        if (std::none_of(table.begin(), table.end(),
+                [&nested](const Kind& each) { return each.family == nested.family; })) {
+            return QStringLiteral("%1 holds under \"%2\" the family %3, which has no kind")
+                .arg(kindWords(&kind), QLatin1String(nested.key))
+                .arg(int(nested.family));
+        }
+    }
+    return QString();
+}
+
+// A mistake in how the kind stands for the one object of its `unlessPresent`
+// list: the list is of another family, a type would have to choose the
+// object's kind, or both kinds take one key; empty for none.
+QString inlinedMistake(const Kind& kind)
+{
+    if (!kind.unlessPresent) {
+        return QString();
+    }
+    const Nested* list = nestedEntry(kind, QLatin1String(kind.unlessPresent));
+    if (!list || !list->element || list->family != kind.inlined) {
+        return QStringLiteral("%1 stands for an object that its \"%2\" does not list")
+            .arg(kindWords(&kind), QLatin1String(kind.unlessPresent));
+    }
+    const Kind& inlined = onlyKind(kind.inlined);
+    if (isChosenByType(inlined)) {
+        return QStringLiteral("%1 stands for %2, which a type chooses").arg(kindWords(&kind), kindWords(&inlined));
+    }
+    const TakenKeys own = takenKeys(kind);
+    const TakenKeys others = takenKeys(inlined);
+    for (const QString& key : others.sorted) {
+        if (own.set.contains(key)) {
+            return QStringLiteral("%1 takes \"%2\" itself and for %3")
+                .arg(kindWords(&kind), key, kindWords(&inlined));
+        }
+    }
+    return QString();
+}
+
+// The first mistake in the table of kinds; empty for none. It must not call
+// keysOf, which calls it while the keys of the table are being built.
+QString tableMistake()
+{
+    for (const Kind& kind : kinds()) {
+        // In this order: inlinedMistake relies on the families keyMistake has checked.
+        for (const auto check : { choiceMistake, keyMistake, inlinedMistake }) {
+            const QString mistake = check(kind);
+            if (!mistake.isEmpty()) {
+                return mistake;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
